A screenshot request whose Response never comes hangs for good, and a Response that arrives together with the method reply can sit unread for up to 30 seconds. Give up 30 seconds after the reply, and handle an already received Response at once, so every request gets its result line.

The wait loop calls `dbus_connection_read_write(c, 30000)` before it looks at any message. The 30000 reads like a limit on the wait, but that function returns false only when the connection is closed, and a timeout on an open connection still returns true. If the portal accepts the request and never sends a Response, `answered` stays 0 and the loop starts another 30-second read each time, without end. The order is also wrong. If the Response is read from the socket along with the method reply, it is already queued when the loop starts, yet the first read blocks until something else arrives or 30000 ms pass.

Both faults belong to the same wait, so I fix them together. The loop takes queued messages first and reads only when none of them was the answer. A deadline is fixed once, before the loop, and each read gets only the time that is left. Merely counting timed-out reads would not do, because unrelated messages could keep extending the wait. I take the time from `CLOCK_MONOTONIC`, so that setting the system clock cannot stretch or shorten the limit.

Suppose no Response comes and an unrelated message arrives every 10 seconds. Today each read starts with a fresh 30000 ms and the loop never ends. With the deadline, the reads get about 30000, 20000 and 10000 ms, and then the loop stops. If the Response is already queued, the first pass sets `answered` to 1 and no read happens at all, where today it can cost 30 seconds.

On a timeout, `code` is still 2 and `uri` is still NULL, so `path` is NULL and the request probably ends as an ordinary "fail answer 2". The match is still removed. One visible cost is that a Response later than 30 seconds, for instance after a slow permission dialog, no longer counts, and the file it names is not picked up. A test with a stub portal should cover a silent portal, steady unrelated signals, and a Response sent together with the reply.

@@ -9,7 +9,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static long long now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
 
 /* Value of one hex digit, or -1. The terminating zero gives -1 too, which keeps local_path from
    looking past the end of the string. */
@@ -129,10 +138,14 @@
     unsigned code = 2;
     char *uri = NULL;
     int answered = 0;
-    while (!answered && dbus_connection_read_write(c, 30000)) {
+    /* A read that times out still returns true, so the wait has a limit of its own: 30 s in all,
+       however many other messages come in. */
+    long long deadline = now_ms() + 30000, left;
+    do {
         DBusMessage *m;
-        /* One read can bring in several messages; those that are not the Response for this handle
-           are dropped. */
+        /* The queue comes before the first read, since the Response may have arrived along with the
+           reply. One read can bring in several messages; those that are not the Response for this
+           handle are dropped. */
         while (!answered && (m = dbus_connection_pop_message(c))) {
             if (dbus_message_is_signal(m, "org.freedesktop.portal.Request", "Response")
                 && strcmp(dbus_message_get_path(m), handle) == 0) {
@@ -141,7 +154,8 @@
             }
             dbus_message_unref(m);
         }
-    }
+        left = deadline - now_ms();
+    } while (!answered && left > 0 && dbus_connection_read_write(c, (int)left));
     dbus_bus_remove_match(c, match, NULL);
     const char *path = uri ? local_path(uri) : NULL;
     /* Code 0 without a usable file URI fails as well, and prints "fail answer 0". */
